The waiting helper in the self-promotion tests gives up after about twenty seconds without telling its caller. A run that never finishes loading therefore shows up only as confusing failures further on. The bad-server test also says that frames go on while downloads fail, yet it checks nothing about how long a frame takes. A frame that sat waiting for the network would pass.

Make each wait in these tests report when it was given up. Have the bad-server test fail if a frame is held, and include a server that sends its list too slowly to finish in time.

RunUntil returns void. Its loop stops either because done() holds or because 2000 passes are used up, and the caller cannot tell which one happened. The comment inside it admits this and leaves it to callers to assert the state they waited for. The constructor of Run does not do so: it calls RunUntil as its last statement and drops the question. If a picture never arrives, the test body simply starts on a half-loaded campaign list, and whatever check fails first says nothing about the wait.

The bad-server test has its own copy of the same loop, with the same 2000 passes and the same 10 ms sleep. Its comment says that frames go on while the downloads fail, and it counts them in a variable called frames, but no check reads that count. The only check on the wait itself is that taskList is empty, although the loop also waits for isRunning to become false. So the test claims more than it verifies, both about the end of the last download and about the frames.

I want one waiting helper that hands back what it knows: whether the condition came true, how many frames ran, and how long the longest frame took in real time. A plain bool would be enough for giving up, but the bad-server test also needs the frame time. With all three in one small struct, the second copy of the loop can go. Marking the function nodiscard means that a future caller who ignores the outcome gets a compiler warning, which is better than a comment asking for care.

For the held-frame check I considered asserting a minimum number of frames, since frames is already being counted. That is weak. If a frame blocks on the request but ordinary frames run before or after it, the total can still look healthy. The duration of the longest frame measures the claim directly. It has to cover only RunFrames(1), not the 10 ms sleep, because the sleep belongs to the test and would only blur the figure.

The limit needs some thought. The test allows one second per request, so a frame that blocks on a server that never answers lasts about that long. The first request is already under way when the first frame begins, though, so that frame could end slightly under a full second. Comparing against half of timeoutSeconds catches it anyway. Half a second is still far above what a frame of an empty headless engine should need, so a loaded machine should not trip the check.

Take the silent server and suppose the client waited inside the frame. Under the present lines the loop ends after a few long passes, taskList is empty, and that check passes. Under the new lines longestFrame is about 1.0, which is not less than 0.5, so the case fails and names itself through SCOPED_TRACE. With frames that do not block, longestFrame should be a few milliseconds and the case passes.

Now take a condition that never holds. Today RunUntil runs 2000 frames and returns nothing. Afterwards it returns done as false and frames as 2000, and the caller's check prints that count. There is also a boundary case. The present loop tests the pass count before it asks done(), so a condition that becomes true during the 2000th frame is never noticed. I ask the condition first, so it is asked once more after the last frame and such a wait counts as finished. A condition that holds from the start still costs no frame.

In Run the check has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. The message should say whether the list was read and how many downloads are still queued, since those are two of the things the wait depends on. One check there covers each test that builds a Run. The test for two assets of one address calls RunUntil directly, so it asserts the outcome itself and keeps its check on the number of paths.

The silent server exercises a request that gets no bytes at all. A client could handle that and still stall while a body trickles in, so I add a list served with Kind::Slow. That kind sends the headers at once and then the body in chunks, one byte at a time by default. With 100 ms between bytes, anything over about ten bytes outlasts the one second allowed, and kList is far longer than that. HttpRequest describes its timeout as covering the whole call, so the list should never arrive and no campaign should be ready.

This case should cost about as much time as the silent server, because both run into the same limit on the same request. I considered trickling the pictures instead, but there are several of them, probably each with its own retry, and their combined time could come close to the 2000 frames. The measurement needs the chrono and algorithm headers, so I include both directly.

@@ -2,6 +2,8 @@
 // turn, installed apps and the game itself never promoted, and a bad server leaves no campaign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,17 +31,30 @@
     return ss.str();
 }
 
+// How a wait went.
+struct WaitResult {
+    bool done = false;        // the condition came true; false when the wait was given up
+    int frames = 0;           // frames run while waiting
+    double longestFrame = 0;  // real seconds the slowest of them took
+};
+
 // Runs frames (each polls the HTTP client) until `done` or about twenty seconds of waiting.
 template <class Done>
-void RunUntil(engine::Engine& eng, Done done) {
-    // `done` is asked before the first frame, so a condition that already holds costs no frame.
-    // Giving up is not reported: callers have to assert the state they waited for.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+[[nodiscard]] WaitResult RunUntil(engine::Engine& eng, Done done) {
+    WaitResult result;
+    // `done` is asked before the first frame, so a condition that already holds costs no frame, and
+    // once more after the last, so one that comes true at the very end still counts.
+    for (; !(result.done = done()) && result.frames < 2000; ++result.frames) {
+        // Only the frame itself is timed; the sleep belongs to the test.
+        const auto start = std::chrono::steady_clock::now();
         eng.RunFrames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        result.longestFrame = std::max(result.longestFrame, took.count());
         // Real time has to pass between frames for the loopback server to answer; without the
         // sleep the 2000 passes could be used up before a reply arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return result;
 }
 
 int RequestsTo(const LoopbackHttpServer& server, const std::string& prefix) {
@@ -92,7 +107,7 @@
             ad->Init(server.Url(conf), server.Url("/remote_config/icon/"), server.Url("/remote_config/pic/"));
             // The list must be read first: before that there may be no campaigns, and the loops
             // below would pass with nothing to check.
-            RunUntil(eng, [&] {
+            const WaitResult wait = RunUntil(eng, [&] {
                 if (!ad->ListRead()) return false;
                 for (auto& c : ad->GetAllAds())
                     for (auto& a : c->assetsPortrait)
@@ -101,6 +116,9 @@
                 // queue to empty.
                 return AssetDownloader::Instance()->taskList.empty();
             });
+            // EXPECT and not ASSERT, which cannot return from a constructor.
+            EXPECT_TRUE(wait.done) << "gave up after " << wait.frames << " frames; list read: " << ad->ListRead()
+                                   << ", downloads queued: " << AssetDownloader::Instance()->taskList.size();
         }
     };
 
@@ -223,6 +241,11 @@
         {"not a picture", {.body = kList}, {.body = "<html>hello</html>", .contentType = "image/png"}},
         {"huge picture", {.body = kList}, {.body = huge, .contentType = "image/png"}},
         {"silent server", {.kind = LoopbackHttpServer::Kind::NeverAnswer}, {.body = PngBytes()}},
+        // A byte every 100 ms: the headers come at once, but the body takes far longer than the one
+        // second a request is allowed below.
+        {"trickling list",
+         {.kind = LoopbackHttpServer::Kind::Slow, .body = kList, .chunkDelayMs = 100},
+         {.body = PngBytes()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,13 +265,14 @@
         ad->Init(bad.Url("/remote_config/conf/normal.conf"), bad.Url("/remote_config/icon/"),
                  bad.Url("/remote_config/pic/"));
         // Frames go on while the downloads fail; the queue ends empty either way.
-        int frames = 0;
         // Both conditions are needed: an empty queue does not by itself say that the last download
         // has finished.
-        for (int i = 0; i < 2000 && !(downloader->taskList.empty() && !downloader->isRunning); ++i, ++frames) {
-            eng.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const WaitResult wait =
+            RunUntil(eng, [&] { return downloader->taskList.empty() && !downloader->isRunning; });
+        EXPECT_TRUE(wait.done) << "gave up after " << wait.frames << " frames";
+        // A frame that waited for an unanswered request would last about as long as the request is
+        // allowed. Half of that is the limit, as the first request is under way before any frame.
+        EXPECT_LT(wait.longestFrame, downloader->timeoutSeconds / 2) << "a frame was held";
         EXPECT_TRUE(downloader->taskList.empty());
         EXPECT_FALSE(ad->InterstitialReady(true));
         // With no campaign to show the result is null, so a caller has to check it before use.
@@ -272,7 +296,7 @@
     // callbacks hold `paths` by reference, and it must outlive them.
     downloader->DownloadFile(url, 2.5f, 1, [&](const std::string& p) { paths.push_back(p); });
     downloader->DownloadFile(url, 2.5f, 1, [&](const std::string& p) { paths.push_back(p); });
-    RunUntil(eng, [&] { return paths.size() == 2; });
+    ASSERT_TRUE(RunUntil(eng, [&] { return paths.size() == 2; }).done);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], paths[1]);
     // One request serves two callbacks: each caller is told the path, but the file is fetched
